The icons drawn for the expert's buttons and trees exist only as 16 by 16 images. On a display scaled to 200% that image is stretched, so the outlines and text strokes look blurred, and a widget that asks for a larger icon still gets the small one. The icons should look sharp on scaled displays and should fill larger requested sizes, up to 64 pixels each way. At 16 pixels they should look as they do now, and GlyphPixmap should still return its 16 by 16 picture.

GlyphIcon wraps the result of GlyphPixmap in a QIcon, and GlyphPixmap always paints on a 16 by 16 pixmap. The icon therefore holds exactly one image. The comment beside it says that QIcon scales this image for other sizes, but that is only half true. QIcon shrinks an image when a smaller one is requested, and it never enlarges one. For any request above 16 pixels, the caller gets the 16-pixel image back.

Two visible faults follow from this. On a display with a device pixel ratio of 2, an icon that occupies 16 logical pixels needs 32 physical ones, so the single image is stretched when it is drawn and its one-pixel strokes smear. In a widget whose icon size is set above 16, the picture stays small inside the larger space. The search form uses these icons for its buttons and its result tree, and the properties dialog uses one before each alias, so both windows are affected on a scaled display.

The drawing code does not have to be written again for each size. The draw function works through QPainter with floating-point shapes, and ordinary pen widths follow the painter's transform. If the painter is scaled before draw runs, the same coordinates describe a larger picture with proportionally thicker strokes. I therefore want one helper, render, that creates the pixmap, clears it, scales the painter and calls draw. GlyphPixmap then asks for scale 1, and GlyphIcon collects several scales into one QIcon.

I could instead enlarge the finished 16-pixel pixmap and add the copies to the icon, but that only moves the blur from the display to this code. A custom QIconEngine that paints at whatever size is requested would also work, but it needs a class with cloning and pixmap handling for seven small pictures. Several pixmaps in one QIcon is the mechanism Qt already provides for this, and it keeps the change within the existing functions and one helper.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole multiples matter because of where the strokes lie. A stroke one unit wide and centred on 3.5 covers units 3 to 4. At scale 2 that becomes pixels 6 to 8, and at scale 3 it becomes pixels 9 to 12, so both edges fall on pixel boundaries. At a scale of 1.5 the same stroke would run from 4.5 to 6, and one edge would cut through a pixel. For sizes in between, QIcon shrinks the next larger image, which is still better than stretching the smallest one.

Antialiasing needs a decision too. At 16 pixels most pictures are drawn without it, and I want to keep that look, so render leaves it off at scale 1. At the larger scales I turn it on, because slanted edges such as the folded corner would otherwise show steps. Strokes that lie on pixel boundaries stay crisp with antialiasing. An edge that does not land on a boundary becomes slightly soft, which I accept. Search and Close switch antialiasing on themselves, and that continues to work at every scale.

Taking GlyphIcon(TGlyph::Search) as an example, pixmap(32, 32) at a device pixel ratio of 1 returns a 16 by 16 pixmap today. With the new lines it returns the image drawn at scale 2, which is 32 by 32. A request for 24 by 24 also yields 16 by 16 today, and will yield 24 by 24, shrunk from the 32-pixel image. A request for 16 by 16 finds an exact match both before and after, and a request for 128 by 128 stops at 64, the largest image the icon holds.

This has one consequence for layout. A widget with an icon size above 16 will show a picture that fills that size, where it now shows a small one. That is wanted, but the forms should be looked at once for any icon size that was set without visible effect. Qt 5 also asks for the high-resolution image only when the application enables AA_UseHighDpiPixmaps, so the application's setup still has to be checked if it is built against that version.

The comments have to follow the code. The introduction at the top describes every glyph as drawn on a 16 by 16 pixmap, and the comment in draw says that the surface is untransformed. Both become false once the painter is scaled, so they should speak of a 16-unit grid instead. The remark about QIcon scaling for other sizes should state what QIcon really does.

A test should check that GlyphPixmap returns 16 by 16 for every TGlyph value and that its image equals the 16-pixel image taken from GlyphIcon. It should also check that availableSizes lists the four sizes, and that requests for 24, 32 and 64 pixels come back at the requested size. Comparing the 32-pixel image with an enlarged copy of the 16-pixel one should show a difference for Search, which proves that the larger image is really drawn and not stretched.

@@ -1,6 +1,8 @@
 /*
  * Draws the expert's small pictures by hand with QPainter onto transparent pixmaps, and picks the
- * font its windows were laid out for. Every glyph goes through draw on a 16 by 16 pixmap, where
+ * font its windows were laid out for. Every glyph is described once, by draw, on a 16 by 16 grid,
+ * and render paints it at a whole multiple of that size; an icon carries several multiples, so that
+ * scaled displays get a sharp picture. In draw,
  * sheet and textLines give the file-like pictures one shared folded page and the same grey text
  * strokes. ProductPixmap reuses the sheet at one and a half times the size on 32 by 32 and adds a
  * magnifier on top. The colour constants are shared by every picture.
@@ -23,6 +25,13 @@
 const QColor kBlue(40, 96, 176);
 const QColor kGlass(200, 228, 255);
 const QColor kRed(192, 40, 40);
+
+// Every glyph is laid out on a grid of this many units each way.
+const int kGrid = 16;
+// The images an icon carries, as multiples of the grid: 16, 32, 48 and 64 pixels. Whole multiples
+// keep the edges of a one-unit stroke centred on a half unit on pixel boundaries; for the sizes in
+// between QIcon shrinks the next larger image.
+const int kIconScales[] = {1, 2, 3, 4};
 
 // A sheet with a folded top-right corner inside the rectangle.
 void sheet(QPainter &p, QRectF r, const QColor &paper)
@@ -58,8 +67,9 @@
 
 void draw(QPainter &p, TGlyph glyph)
 {
-    // Coordinates assume an untransformed 16 by 16 surface; only Search and Close switch on
-    // antialiasing, for their round shapes.
+    // Coordinates and pen widths are units of the 16 by 16 grid; the caller has already scaled the
+    // painter to the size it wants. Search and Close switch on antialiasing at every size, for their
+    // round shapes; the other glyphs leave it as the caller has set it.
     switch (glyph) {
     case TGlyph::ClosedFile: {
         // The sheet spans x 3.5 to 12.5 and y 1.5 to 14.5; its four strokes lie at y 6.5, 8.5,
@@ -139,6 +149,21 @@
     }
 }
 
+// Paints a glyph on a transparent pixmap that is scale times the grid each way.
+QPixmap render(TGlyph glyph, int scale)
+{
+    QPixmap pm(kGrid * scale, kGrid * scale);
+    // A new QPixmap holds undefined pixels, so it is cleared before painting.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // At the grid's own size the pictures are meant to be hard-edged. Larger ones are antialiased,
+    // because slanted edges such as the folded corner would otherwise show steps.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
+    draw(p, glyph);
+    return pm;
+}
+
 } // namespace
 
 QFont DesignFont(int pixels, bool bold)
@@ -157,18 +182,17 @@
 
 QPixmap GlyphPixmap(TGlyph glyph)
 {
-    QPixmap pm(16, 16);
-    // A new QPixmap holds undefined pixels, so it is cleared before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    draw(p, glyph);
-    return pm;
+    return render(glyph, 1);
 }
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    // A single 16-pixel image; QIcon scales it for other sizes.
-    return QIcon(GlyphPixmap(glyph));
+    // QIcon shrinks an image when asked for a smaller size but never enlarges one, so the larger
+    // sizes are drawn here instead of leaving the 16-pixel image to be stretched on the screen.
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(render(glyph, scale));
+    return icon;
 }
 
 QPixmap ProductPixmap()
